TurnSixteen handles sixteen pixels, which are 48 bytes, through 64-byte masked memory accesses. The 16 masked-off bytes are neither read into the result nor written, but they still count towards the address range. When they run into a page that is unmapped, not writable or not yet touched, the processor has to suppress the fault, which is very slow. This can happen at the end of a picture or in a freshly allocated result. We want the pixel loads and stores to span exactly the 48 bytes of the pixels, with the same output bytes as today.

TurnSixteen reads each source row with _mm512_maskz_loadu_epi8 and writes each result line with _mm512_mask_storeu_epi8, both under the 48-bit mask kSixteenPixels. The results are right: the masked-off bytes load as zero and are never stored. The weakness is in how the processor executes these instructions. The memory operand is still 64 bytes wide, so its last 16 bytes lie beyond the sixteen pixels.

Masking guarantees that a fault on a masked-off byte is suppressed, but it does not make the suppression cheap. If those 16 bytes lie in a page that is not mapped, x86 processors typically resolve the instruction through a microcode assist that costs far more than the access itself. For stores, a page that is read-only or has not been written yet can cause the same. The result of a turn is probably a fresh buffer whose next page has often not been touched, so this is not limited to the last line of a picture.

Take an ascending row whose lowest byte is at address 0x1FD0. Its 48 bytes end at 0x1FFF, the last byte of a 4 KiB page. The present load has an operand from 0x1FD0 to 0x200F, so it depends on the state of the page at 0x2000 although no pixel is there. With the new lines, one load covers 0x1FD0 to 0x1FEF and a second covers 0x1FF0 to 0x1FFF, and the page at 0x2000 plays no part. A descending row with `at` equal to 0x1FFD gives the same picture, because `first` is then 45 bytes lower, at 0x1FD0 again.

There is a smaller gain away from page ends. For a line whose dst[k] is 0x1010, the masked store runs to 0x104F and crosses the cache line boundary at 0x1040, while the pixels end at 0x103F. Split into 0x1010 to 0x102F and 0x1030 to 0x103F, neither store crosses it. An address such as 0x1000 crosses nothing either way, so there the split brings no such benefit.

The 48 bytes divide naturally into one 256-bit and one 128-bit access, so I put that split into two small helpers, LoadSixteen and StoreSixteen. The load zero-extends the 256-bit part and inserts the other 16 bytes as 128-bit lane 2, which leaves lane 3 zero. That is exactly the value the zero-masked load produces, so the spread permute and Transpose receive the same input. The store writes the lower 256 bits and then lane 2, and simply drops lane 3.

I considered keeping the masked accesses for the interior of a picture and splitting only near its edges. TurnSixteen gets a pointer, a step and the line pointers, but no buffer limits, so it cannot tell where an edge is. A page boundary can also fall anywhere inside a result. Plain 64-byte accesses are no option, because they would really read and write the neighbouring bytes. The cost of the split is a second memory instruction per row and per line, and I accept that in return for a cost that no longer depends on the neighbouring page.

The permutes need no new indices. The largest pick for a spread is 3 * 15 + 2, which is 47, so lane 3 is never selected. I want this stated in the code, so a static_assert checks that the picks in kAscending and kDescending stay below 48. The pack table is different: its picks from index 48 up remain 0 and produce meaningless bytes in lane 3. These were masked off before and are now left out by StoreSixteen, and a comment in Pack says so. The name kSixteenPixels stays but becomes the byte count instead of a mask, and the offset of 45 is derived from it.

Order and overlap need a moment's thought, since one store becomes two. All sixteen rows are in registers before the first store, and this remains so. The two stores for a line cover adjacent ranges that do not overlap, so together they write the same 48 bytes as the masked store. The signature and the meaning of `columnStep` stay as they are, so the call in the orientation code needs no change.

A test should compare the turned pixels with a plain per-pixel copy for a `columnStep` of 3 and of -3, and with guard bytes after each destination line to show that they survive. Placing a source row and a result line directly before an inaccessible page is also worthwhile, although the masked version passes that too, since the fault was suppressed correctly. The difference is therefore one of time and not of bytes, and only a benchmark with lines ending at page boundaries would show it. How large it is on a given processor still has to be measured.

@@ -15,7 +15,13 @@
 
 #define PM_AVX512 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline
 
-constexpr __mmask64 kSixteenPixels = (__mmask64(1) << 48) - 1;
+// The bytes of sixteen pixels, and how many of them the first of two accesses
+// takes. A 64-byte access under a mask would give the same bytes, but where
+// its masked-off end runs into a page that is unmapped, read-only or not yet
+// touched, the processor suppresses the fault in microcode, which is slow.
+constexpr int kSixteenPixels = 48;
+constexpr int kFirstPart = 32;
+static_assert(kFirstPart == sizeof(__m256i) && kSixteenPixels - kFirstPart == sizeof(__m128i));
 
 // Byte picks that put pixel k of 48 bytes in 32-bit lane k, ascending or
 // (from the last pixel back) descending; and the picks that pack sixteen
@@ -29,10 +35,36 @@
 }
 constexpr std::array<std::uint8_t, 64> Pack() {
     std::array<std::uint8_t, 64> picks{};
-    for (int j = 0; j < 48; ++j) picks[std::size_t(j)] = std::uint8_t(4 * (j / 3) + j % 3);
+    // The picks from kSixteenPixels up stay 0; StoreSixteen leaves their bytes out.
+    for (int j = 0; j < kSixteenPixels; ++j) picks[std::size_t(j)] = std::uint8_t(4 * (j / 3) + j % 3);
     return picks;
 }
 constexpr std::array<std::uint8_t, 64> kAscending = Spread(false), kDescending = Spread(true), kPack = Pack();
+
+// Whether all picks are among the bytes that LoadSixteen reads.
+constexpr bool PicksOnlyPixels(const std::array<std::uint8_t, 64>& picks) {
+    for (std::uint8_t pick : picks)
+        if (pick >= kSixteenPixels) return false;
+    return true;
+}
+static_assert(PicksOnlyPixels(kAscending) && PicksOnlyPixels(kDescending));
+
+// The 48 bytes at `from` in the lower three 128-bit lanes, zeros in the
+// fourth. No access reaches past those bytes.
+PM_AVX512 __m512i LoadSixteen(const std::uint8_t* from) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kFirstPart));
+    return _mm512_inserti32x4(_mm512_zextsi256_si512(first), rest, 2);
+}
+
+// The lower three 128-bit lanes of `pixels` to the 48 bytes at `to`; the
+// fourth is dropped. No access reaches past those bytes.
+PM_AVX512 void StoreSixteen(std::uint8_t* to, __m512i pixels) {
+    const __m256i first = _mm512_castsi512_si256(pixels);
+    const __m128i rest = _mm512_extracti32x4_epi32(pixels, 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kFirstPart), rest);
+}
 
 // Rows to columns of sixteen 32-bit lanes each.
 PM_AVX512 void Transpose(__m512i* r) {
@@ -69,16 +101,17 @@
                                                                 int columnStep, std::uint8_t* const* dst) {
     const bool descending = columnStep < 0;
     const __m512i spread = _mm512_loadu_si512((descending ? kDescending : kAscending).data());
-    const std::uint8_t* first = descending ? at - 45 : at;  // the lowest of a row's sixteen pixels
+    // The lowest of a row's sixteen pixels.
+    const std::uint8_t* first = descending ? at - (kSixteenPixels - 3) : at;
     __m512i r[16];
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j)
-        r[j] = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(kSixteenPixels, first + j * step));
+        r[j] = _mm512_permutexvar_epi8(spread, LoadSixteen(first + j * step));
     Transpose(r);
     const __m512i pack = _mm512_loadu_si512(kPack.data());
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
-        _mm512_mask_storeu_epi8(dst[k], kSixteenPixels, _mm512_permutexvar_epi8(pack, r[k]));
+        StoreSixteen(dst[k], _mm512_permutexvar_epi8(pack, r[k]));
 }
 
 #undef PM_AVX512
